The release test in the settings suite can pass on a wrongly written ini file. Its id checks accept the text anywhere, so a stale Sa1ID line or an id in the wrong section goes unnoticed. The [PATH] check also passes when the key was not written at all. The test should prove that the ids, the path key and the caption read back correctly after release.

The test sets Sa1ID to 12, RifID to 3 and IntID to 0, lets the destructor run, and then searches the decoded file for "Sa1ID=12", "RifID=3" and "IntID=0". A substring search says nothing about which section a line is in or whether an older line survives beside it. The comment on writeIniFile has a similar flaw: it claims that a count of 1 for "[PATH]" shows the key joined the existing section. The file already has that header, so the count is also 1 if writeIniFile does nothing or puts the key under another section.

Take a file that ends up with both "Sa1ID=5" and "Sa1ID=12". The present check finds "Sa1ID=12" and passes, although a later lookup might well return 5. With a count of "Sa1ID=" the result is 2 instead of 1, and the test fails. Likewise, "RifID=30" satisfies the search for "RifID=3" today, whereas reading the key as a number gives 30 and does not match 3.

I could tighten the searches by including line endings, but that would tie the test to the line ending that release uses for new lines, which these checks do not establish. Reading the file back through a second qubClass is closer to what matters, because the program finds the ids by section and key. I keep the text searches, since they check the raw file independently of the reader, and add counts for "[Qub]" and "Sa1ID=" because a lookup alone could hide a duplicate. The second object has to call setWriteOnRelease(false), as its destructor would otherwise write ids into the file again.

IntID needs separate care. getIniInt has no default argument and gives 0 for a missing key, so comparing its result with 0 would prove nothing. I read IntID with getIniFile and the default "missing", and expect the text "0". For the section question, I keep the existing write of Qub2024 with an empty value, but I do not rest a new check on it: whether an empty value leaves the key in place still has to be checked in writeIniFile. Instead, a further key, Qub2023, gets a real path and is read back under "PATH". If writeIniFile did nothing, that lookup would return "missing". Together with the single "[PATH]" header, a correct value shows that the key is in the existing section.

The caption is worth checking again too. It contains an en dash, and the test compares it only before the release, so damage to that line during the write would pass unnoticed. Comparing Caption() on the second object covers both the survival of the line and its code page. The comment about the count must also change, since it promises more than a count can show. The text that the checks search is read before the second object is built, so that object cannot influence them.

@@ -50,9 +50,11 @@
             qubClass q(dir.path());
             QCOMPARE(q.Caption(), QString("Qub 2026 – prova"));
             QCOMPARE(q.getIniInt("qub", "sa1id"), 5);
-            // Written under "Path" while the file has "[PATH]": the later count of 1 shows the key
-            // joined the existing section instead of opening a second one.
+            // Written under "Path" while the file has "[PATH]": the later count of 1 shows that no
+            // second section was opened. The count would be 1 even if nothing had been written, so
+            // a key with a value goes in as well and is read back from "PATH" below.
             q.writeIniFile("Path", "Qub2024", "");
+            q.writeIniFile("Path", "Qub2023", "C:\\dati\\Qub2024.db");
             q.Sa1ID = 12;
             q.RifID = 3;
             // The starting file has no IntID line, so finding "IntID=0" afterwards proves that a
@@ -63,6 +65,22 @@
         QVERIFY(text.contains("Sa1ID=12"));
         QVERIFY(text.contains("RifID=3"));
         QVERIFY(text.contains("IntID=0"));
+        // The searches above match anywhere in the file. The counts rule out a stale "Sa1ID=5" left
+        // beside the new line and a second "[Qub]".
+        QCOMPARE(text.count("[Qub]", Qt::CaseInsensitive), 1);
+        QCOMPARE(text.count("Sa1ID=", Qt::CaseInsensitive), 1);
+        // A new object finds each value by section and key, as the next start of the program does.
+        // It must not write on release, or it would store ids of its own.
+        qubClass again(dir.path());
+        again.setWriteOnRelease(false);
+        QCOMPARE(again.getIniInt("Qub", "Sa1ID"), 12);
+        QCOMPARE(again.getIniInt("Qub", "RifID"), 3);
+        // getIniInt gives 0 for a missing key too, so the zero is read as text with a default.
+        QCOMPARE(again.getIniFile("Qub", "IntID", "missing"), QString("0"));
+        QCOMPARE(again.getIniFile("PATH", "Qub2023", "missing"), QString("C:\\dati\\Qub2024.db"));
+        // The dash has a byte only in the Windows row of the code page, so this also shows that the
+        // untouched line was written back in the right encoding.
+        QCOMPARE(again.Caption(), QString("Qub 2026 – prova"));
         QVERIFY(text.startsWith("; note: perché"));
         QCOMPARE(text.count("[PATH]", Qt::CaseInsensitive), 1);
         QVERIFY(text.contains("Qub2025=C:\\dati\\Qub2026.db"));
